A word that the user puts in quotation marks should count as a name, but the reader only respects that when the quoted word comes up first. If an unquoted word precedes it, the quoted word can be absorbed into a known phrase, date, size or number. It can also change how a neighbouring sign, file ending or article is read. So `delete "everything"` can be read as an order, and the name is lost. Quoted words should stay separate from the unquoted words around them in all these cases. Questions without quotation marks must read exactly as before.

The loop in `question()` calls `takeQuoted` before any other taker, and its comment says that quoted words go before any lookup. That holds only for the word under the cursor. `takeQuoted` can protect a quoted word only once the cursor has reached it. When an earlier taker reads several words ahead, it can consume the quoted word first, and `takeQuoted` then never sees it.

The cause is in `rest()`. It returns every matching form from `m_at` to the end of `m_plain`, and those are plain strings. Whether a word was quoted is recorded only in `m_words[i].isQuoted`, so whoever reads the span cannot know about it. `takeKnown` bounds its phrase by `kLongestPhrase`, by the words left and by `endsClause`, but not by quotation marks. `periodAt`, `sizeAt` and `numberAt` receive their words as such spans too, so they have the same blind spot.

Take `delete "everything"` as the first example. The cursor is on `delete`, `rest().size()` is 2, and `most` becomes 2. `takeKnown(2)` builds the string `delete everything` and looks it up. `Sense::order` is documented with exactly that phrase, so the lookup most likely succeeds and both words become one order, which by definition names nothing. A user who has a folder with that name and quotes it for that very reason loses the name.

With `rest()` ending in front of the quoted word, the span holds only `delete`. `most` stays 1, so `takeKnown(2)` tries no count at all. `takeKnown(1)` then looks up `delete` alone, which should give `Sense::remove`, and the cursor moves to `everything`. There `takeQuoted` runs first, and the word is kept as `Sense::quoted` unless it names a rating or the system.

Dates show the same fault without any phrase table. With the cursor on `december` in `december "2024"`, `periodAt` receives both strings today, and it reads a month followed by a year as that month of that year. After the change it receives `december` alone and returns the last December, and the quoted `2024` remains a possible folder name. In the same way, `5 "gb"` is passed as two words today and comes back as a size of 5,000,000,000 bytes. Afterwards only `5` is passed, so it is a number followed by a quoted word.

Bounding the span in `rest()` is better than adding a check to each taker. The period, size, number and phrase takers all get their words from there, so one rule covers them and also any taker added later. A check in `takeKnown` alone would leave `december "2024"` wrong. Checking the result afterwards, by comparing its word count with the position of the next quoted word, would also be worse. It would reject `december 2024` as a whole but would not find the shorter reading `december`, which is still right.

Another option is to mark quoted words in `m_plain` itself, for instance by keeping the quotation marks in the string so that no phrase matches. I reject that because `m_plain` is also what a quoted word is matched by when it is taken: a quoted rating is recognised from that form. Changing the strings would repair the lookups that start earlier and break the one that should keep working.

`rest()` must never be empty at the cursor, because `takeKnown` asks for `subspan(1, count - 1)` and other takers expect at least one word. I therefore start the search for the end at `m_at + 1` instead of `m_at`. The word under the cursor is always included, and since `takeQuoted` has already run, that word is unquoted whenever one of these takers is called. If no quoted word follows, the end is `m_words.size()`. `m_words` and `m_plain` stay index-aligned, so the span is then exactly what it is today.

Bounding `rest()` does not cover everything, because three places look at neighbouring words directly through `m_plain`. `takeSign` checks the words on both sides for a figure and the next one for an amount sense. `takeEnding` checks both neighbours for files and joins the next word to its own for a phrase lookup. `isPronounHere` looks up the word behind the article. None of them asks whether that neighbour is quoted, so I want a small accessor that returns the form at an index only if the word there is unquoted, and a second one that returns its lexicon entry.

The ending case has a visible effect. In `mp3 "files"`, `isFiles(m_at + 1)` is true today, so `isBesideFiles` is true and `addFiles()` is skipped on the assumption that the next word will supply the files subject. The next word is quoted, however, so it is probably stored as `Sense::quoted`, and the question has an ending but no files. With the new accessor `isBesideFiles` is false, `mp3` passes as a known ending, and `addFiles()` stores the subject before the quoted word is taken.

For the article, consider `wie groß ist die "zusammen"`. `zusammen` is a filler in the example that the code itself gives, and it is the last word, so today `die` is taken for a pronoun. With a quoted word behind it, `die` is the article of a name, so `next` should be null and both later conditions should fail. The earlier branch, for a clause end or the end of the words, does not look at the next word and stays as it is. For `takeSign` the final sense may often be the same, since a sign it declines probably ends as unknown anyway, but a quoted `2023` is no figure to which a per cent sign could belong.

The accessor checks `at < m_words.size()`, so the callers no longer need their own upper bound for `m_at + 1`. I keep the explicit `m_at > 0` in front of `m_at - 1`. The unsigned index would wrap to a huge value and be rejected anyway, but relying on that would be hard to read. In `takeKnown` I read `rest()` once into a local, because it now scans for the end and the loop condition would otherwise repeat the scan on every step.

I considered ending the span at `endsClause` as well, since a comma separates words much as quotation marks do. That would be wrong for dates: `march 5, 2024` has a comma in the middle of one period. `takeKnown` already has its own rule for clause ends, and that rule stays where it is. Only quotation marks are a boundary for every taker.

Callers notice this only for questions with quoted words: such a question can now have more phrases, other senses and a higher `pieces` count. Tests should pin down `delete "everything"`, `december "2024"`, `5 "gb"` and `mp3 "files"`, each next to its unquoted form, which must keep its present reading. A German case with `die` before a quoted filler should cover the pronoun. I still have to check whether some existing test quotes a word inside a phrase that the tables list as a whole, because that is where the result changes on purpose.

@@ -5,7 +5,8 @@
  * `takeUnknown` as the last resort. Every taker ends in `take`, which moves the cursor and records
  * pieces. It keeps the joining and pointing-back state across phrases, and stores each phrase
  * whose sense is not a connective. `takeCompound` may split a word in place, so `m_words` and
- * `m_plain` grow together and stay index-aligned. The result is passed through `merged`.
+ * `m_plain` grow together and stay index-aligned. A quoted word is a piece of its own: no lookup
+ * joins it to the words around it. The result is passed through `merged`.
  */
 #include "insight/reader/Merging.h"
 #include "insight/reader/Question.h"
@@ -43,7 +44,8 @@
         // sizes and numbers, so "2023" is a period. Two-word known phrases go before ordinals, and
         // one-word phrases go before shares and plain numbers. A taker that fails leaves `m_at`
         // alone. `takeUnknown` always consumes a word, except when it splits a compound; the loop
-        // then reads the first part at the same place.
+        // then reads the first part at the same place. No taker consumes a quoted word that stands
+        // further on, because `rest` ends in front of it.
         while (m_at < m_words.size()) {
             if (!takeQuoted() && !takeSign() && !takeEnding() && !takePeriod() && !takeSince() &&
                 !takeSize() && !takeKnown(2) && !takeOrdinal() && !takeKnown(1) && !takeShare() &&
@@ -65,9 +67,29 @@
     static constexpr SenseSet kDone{Sense::remove, Sense::uninstall, Sense::undo,
                                     Sense::keep,   Sense::makeRoom,  Sense::safe};
 
-    // The matching forms from the cursor on. The takers that read several words read them from
-    // here.
-    [[nodiscard]] std::span<const std::string> rest() const { return std::span(m_plain).subspan(m_at); }
+    // The matching forms from the cursor on, up to the next quoted word. The takers that read
+    // several words read them from here, so none of them reaches into a name in quotation marks.
+    // The word at the cursor is always among them: `takeQuoted` has seen it before.
+    [[nodiscard]] std::span<const std::string> rest() const
+    {
+        std::size_t end = m_at + 1;
+        while (end < m_words.size() && !m_words[end].isQuoted)
+            ++end;
+        return std::span(m_plain).subspan(m_at, end - m_at);
+    }
+
+    /// The matching form of the word at a place; null if it is quoted, or if there is no such place.
+    [[nodiscard]] const std::string* unquotedAt(std::size_t at) const
+    {
+        return at < m_words.size() && !m_words[at].isQuoted ? &m_plain[at] : nullptr;
+    }
+
+    /// What the word at a place says to its neighbours; null if it is quoted or not known.
+    [[nodiscard]] const Lexicon::Entry* unquotedEntryAt(std::size_t at) const
+    {
+        const std::string* const word = unquotedAt(at);
+        return word != nullptr ? m_lexicon.find(*word) : nullptr;
+    }
 
     /// Of a typing error in a word of a phrase, the word that was meant.
     std::string asMeant(const Word& word)
@@ -170,7 +192,8 @@
             return false;
         if (endsClause || m_at == m_plain.size())
             return m_at > 1;
-        const Lexicon::Entry* const next = m_lexicon.find(m_plain[m_at]);
+        // In front of a quoted word, it is the article of that name.
+        const Lexicon::Entry* const next = unquotedEntryAt(m_at);
         // "Wie groß sind die zusammen"
         if (next != nullptr && next->sense == Sense::filler && m_at + 1 == m_plain.size())
             return m_at > 1;
@@ -250,13 +273,13 @@
         // or when the next word has one. In "is % safe" none holds, so "%" becomes unknown.
         if (word.empty() || word.find_first_not_of(kSigns) != std::string::npos || word == "~")
             return false;
-        const auto isFigure = [](const std::string& each) {
-            return each.front() >= '0' && each.front() <= '9';
+        // A quoted neighbour is a name, even if it is written in figures.
+        const auto isFigure = [this](std::size_t at) {
+            const std::string* const each = unquotedAt(at);
+            return each != nullptr && each->front() >= '0' && each->front() <= '9';
         };
-        const bool isBesideFigure = (m_at > 0 && isFigure(m_plain[m_at - 1])) ||
-                                    (m_at + 1 < m_plain.size() && isFigure(m_plain[m_at + 1]));
-        const Lexicon::Entry* const next =
-            m_at + 1 < m_plain.size() ? m_lexicon.find(m_plain[m_at + 1]) : nullptr;
+        const bool isBesideFigure = (m_at > 0 && isFigure(m_at - 1)) || isFigure(m_at + 1);
+        const Lexicon::Entry* const next = unquotedEntryAt(m_at + 1);
         if (isBesideFigure || m_question.senses.meets(kOfAmounts) ||
             (next != nullptr && kOfAmounts.has(next->sense)))
             return false;
@@ -271,15 +294,17 @@
         // one ("mp3") must be a known ending. A two-word lexicon phrase without a subject takes
         // precedence.
         const std::string& word = m_plain[m_at];
-        const auto isFiles = [&](std::size_t at) {
-            const Lexicon::Entry* const entry = at < m_plain.size() ? m_lexicon.find(m_plain[at]) : nullptr;
+        // Quoted "files" are a name. They add no subject, so they do not count as files here.
+        const auto isFiles = [this](std::size_t at) {
+            const Lexicon::Entry* const entry = unquotedEntryAt(at);
             return entry != nullptr && entry->subject != nullptr && entry->subject->isAnyFile;
         };
         const bool isBesideFiles = isFiles(m_at + 1) || (m_at > 0 && isFiles(m_at - 1));
         const std::string ending = endingIn(word);
         // "rm -rf"
+        const std::string* const behind = unquotedAt(m_at + 1);
         const Lexicon::Entry* const both =
-            m_at + 1 < m_plain.size() ? m_lexicon.find(word + " " + m_plain[m_at + 1]) : nullptr;
+            behind != nullptr ? m_lexicon.find(word + " " + *behind) : nullptr;
         const bool isPhrase = both != nullptr && both->subject == nullptr;
         if (ending.empty() || isPhrase)
             return false;
@@ -369,18 +394,20 @@
     /// The longest phrase of at least so many words.
     bool takeKnown(std::size_t least)
     {
-        // No phrase goes on behind a comma.
+        // No phrase goes on behind a comma, or into quotation marks.
+        const std::span<const std::string> ahead = rest();
         std::size_t most = 1;
         // `most` stops at the first word that ends a clause, including that word, and is capped by
-        // `kLongestPhrase` and the words left. For "free", "up,", "space" it is 2.
-        while (most < std::min(Lexicon::kLongestPhrase, rest().size()) &&
+        // `kLongestPhrase` and the words before the next quoted one. For "free", "up,", "space" it
+        // is 2.
+        while (most < std::min(Lexicon::kLongestPhrase, ahead.size()) &&
                !m_words[m_at + most - 1].endsClause)
             ++most;
         // Tries the longest count first. If `most` is below `least`, nothing is tried. With
         // `least` 1, the loop ends after count 1.
         for (std::size_t count = most; count >= least; --count) {
-            std::string phrase = m_plain[m_at];
-            for (const std::string& word : rest().subspan(1, count - 1))
+            std::string phrase = ahead.front();
+            for (const std::string& word : ahead.subspan(1, count - 1))
                 phrase += " " + word;
             // Only a single word is also looked up by its accented typed form, and that entry
             // takes precedence over the plain lookup.
